A player that joins a synchronised group while the group is paused or playing backwards ends up out of step with it. The group already drops to speed 1 for a newcomer, but its pause and direction stay as they are. Since both commands are toggles, the next one sends the newcomer the opposite way from the others. A group that is paused or reversed should return to running forward play when a player that is not paused or not reversed joins. A reopened group should start forward and unpaused, and a hub group newly assigned to a reversed group should learn its direction.

AddMember brings the group to the newcomer in one respect only. It steps the speed back with PLAY_CMD_SLOW or PLAY_CMD_FAST until m_speedIndex is 0, then calls OpenSyncStream and records the port in m_members. It looks at neither m_state nor m_reverse, so a paused or reversed group accepts a player that is neither, and both sides keep their own idea of what is going on.

That matters because of how the commands are defined. PLAY_CMD_REVERSE toggles the direction, and PLAY_CMD_PAUSE on a paused player resumes it. ForEachMember hands the same command to every member without comparing states. A toggle sent to members that disagree leaves them disagreeing, only the other way round, so the mismatch created at joining time never heals by itself.

Take a group with m_reverse at 1, members A and B also reversed, and a forward newcomer C. Today C joins and m_reverse stays 1. The next PLAY_CMD_REVERSE turns the group, A and B forward and turns C backwards. With the new behaviour, joining first sends PLAY_CMD_REVERSE to the group while C is still outside m_members. The group, A and B go forward, C is untouched, and the next reverse command turns all three backwards together. Pause works the same way: a group in PLAY_STATE_PAUSED resumes before a newcomer in PLAY_STATE_IDLE joins, so a later pause stops everyone.

I could instead push the newcomer into the group's state by sending it the toggles. I prefer moving the group, because that is what AddMember already does for speed, and because the newcomer's stream has only just been set up at this point; commanding it before its port has joined probably relies on things that are not ready. Another option is to filter inside ForEachMember and skip members already in the target state. That would break the simple rule that each member gets each command, so I leave the delivery alone and only document there what it relies on.

The group should move only when there is a real difference. If the newcomer is itself reversed, a reversed group stays reversed, and if it is already paused, a paused group stays paused. A null player, which AddMember accepts as a bare port, counts as running forward. I do not treat the reverse case, a backwards player joining a forward group, because turning a whole group backwards for one newcomer would be surprising. Direction goes first and pause last, so the group resumes only once its speed and direction are normal again.

A player can also join again with a new port while its old entry is still in m_members. If it has been reset to forward, sending the toggle through the group would turn it backwards along with the members being corrected. I therefore erase its entry after the speed steps and before the two toggles; the existing assignment to m_members[player] puts it back with the new port. The speed steps still reach such a player as they do today.

Once AddMember acts on m_reverse and m_state, stale values become harmful. Open resets the speed but leaves both of these alone, so a group reopened after reverse play would still claim to be reversed, and the first forward member would trigger a reverse command on a brand-new play group. Open therefore has to set m_reverse to 0 and m_state to PLAY_STATE_IDLE alongside the speed, whether or not the play group could be made.

The hub side has a matching gap. SetGroupStreamId only stores the id, while a synchronisation object in the hub starts with its direction set to forward. If a reversed group is given a different hub group, that group releases frames by the forward rule although its members read backwards. So SetGroupStreamId should call SetSyncDirection with true when the id changes, is not 0 and the group is reversed. Setting the same id again must stay silent, because repeating the direction probably restarts the marks of queued frames for nothing.

This in turn means Close has to forget the direction too. Otherwise a hub group assigned between Close and the next Open would be told to run backwards on behalf of a play group that no longer exists. I leave m_state alone in Close, since only Open needs it fresh and someone may still read the last state of a closed group.

A test should use members that track their own direction and pause. It should add a forward player to a reversed group and check that the group and the old members are forward, that the newcomer received no command, and that one more reverse command turns them all. The same shape covers pause, a rejoining player and a newcomer that already matches. Two shorter cases cover reopening after reverse and assigning a new hub id while reversed. One point still to be checked is the value argument: I pass 0 for both toggles, as the speed steps do, and members probably ignore it for these commands.

@@ -2,6 +2,23 @@
 
 #include "common/share_manager.h"
 #include "streamctrl/hub/app_playback_stream_ctrl.h"
+
+namespace {
+
+// Whether the group plays backwards and the player about to join does not.
+// A null player is a bare port, which runs forward.
+bool TurnedApart(CSinglePlay &group, CSinglePlay *player)
+{
+    return group.IsReverse() && !(player && player->IsReverse());
+}
+
+// Whether the group is paused and the player about to join is not.
+bool PausedApart(const CSinglePlay &group, const CSinglePlay *player)
+{
+    return group.State() == PLAY_STATE_PAUSED && !(player && player->State() == PLAY_STATE_PAUSED);
+}
+
+} // namespace
 
 CQOZ_PlaybackSyncCtrl::~CQOZ_PlaybackSyncCtrl()
 {
@@ -25,6 +42,10 @@
     m_port = made ? syncId : -1;
     m_speedIndex = 0;
     m_speed = 1;
+    // A new play group runs forward and is not paused, whatever the one
+    // before it was doing.
+    m_reverse = 0;
+    m_state = PLAY_STATE_IDLE;
     return made ? 0 : -1;
 }
 
@@ -33,6 +54,9 @@
     const int syncId = m_port.exchange(-1);
     if (syncId >= 0)
         CallPlayer(PlayerCalls().DestroySyncPlay, syncId);
+    // The direction ends with the play group: a hub group assigned before
+    // the next Open must not be told of it.
+    m_reverse = 0;
     m_members.clear();
 }
 
@@ -46,6 +70,15 @@
         Control(PLAY_CMD_SLOW, 0, 0);
     while (m_speedIndex < 0)
         Control(PLAY_CMD_FAST, 0, 0);
+    // Reverse and pause are toggles: a newcomer that differs from the group
+    // would do the opposite of the others from then on. So the group turns
+    // forward and resumes for it, too. A player that joins again leaves the
+    // map first, as it must not be toggled along with the others.
+    m_members.erase(player);
+    if (TurnedApart(*this, player))
+        Control(PLAY_CMD_REVERSE, 0, 0);
+    if (PausedApart(*this, player))
+        Control(PLAY_CMD_PAUSE, 0, 0);
     CallPlayer(PlayerCalls().OpenSyncStream, port, 0, syncId);
     if (player)
         m_members[player] = port;
@@ -60,10 +93,17 @@
 
 bool CQOZ_PlaybackSyncCtrl::SetGroupStreamId(uint32_t streamId)
 {
+    const bool changed = streamId != m_groupStreamId;
     m_groupStreamId = streamId;
+    // A hub group starts forward: one assigned while the members read
+    // backwards has to be told, or it releases their frames by the wrong rule.
+    if (changed && streamId != 0 && m_reverse.load())
+        Hub()->SetSyncDirection(streamId, true);
     return true;
 }
 
+// The members get pause and reverse as toggles, unchecked: they stay together
+// only if they agree beforehand, which AddMember sees to for a newcomer.
 void CQOZ_PlaybackSyncCtrl::ForEachMember(int cmd, int value, int third)
 {
     for (const auto &member : m_members)
